A frame can lose part of the scene, because the depth buffer is cleared once per context and pixels left as sky keep depths from two frames earlier. Something farther away that reaches such a pixel is then hidden, and sky shows in its place. Please let users set the environment variable AVIFOLD_DEPTH to "clear", so that each frame starts from a cleared depth buffer and uses the whole depth range. Unset, empty or "halves" must keep today's drawing. Any other value should be reported on stderr and treated as "halves". The setting is read for every new context.

The renderer avoids clearing depth per frame. `init()` clears the depth buffer once, and afterwards `switchDepthHalf` alternates between the range 0..0.5 with `GL_LESS` and the range 1..0.5 with `GL_GREATER`. `drawFrame()` itself clears only `GL_COLOR_BUFFER_BIT`. The comment on `switchDepthHalf` promises that a frame's depths pass against everything the previous frame wrote, and that promise is correct as far as it goes.

The weakness is in what the previous frame did not write. If a pixel shows only sky in one frame, nothing updates its depth, so it still holds a value from the frame before that. That older frame used the same half and the same comparison as the next frame will. The scheme is therefore only safe when every pixel is covered in every frame, and a scene with a visible sky does not guarantee that.

A concrete case shows it. In a `GL_LESS` frame a near bird writes depth 0.2 at some pixel. In the following `GL_GREATER` frame the bird has moved on and the pixel is sky, so 0.2 stays in the buffer. In the third frame, `GL_LESS` again, a farther bird arrives there at depth 0.4. The test asks whether 0.4 is less than 0.2, fails, and the pixel keeps the sky colour although a bird should be there. The other half behaves the same way: a stale 0.8 rejects a farther 0.6 under `GL_GREATER`.

With a depth clear in each frame the same scene comes out right. The range is then 0..1, so the near bird writes 0.4 instead of 0.2. The next frame resets the pixel to 1.0, the value given to `glClearDepth`, and so does the frame after it. The farther bird's depth is now 0.8, which is less than 1.0, so it is drawn. Each frame also gets the whole range rather than half of it, which leaves more depth resolution between surfaces that lie close together.

I do not want to make clearing the default. Alternating the halves is a deliberate design, and the comment above `drawFrame()` says that the tests' probe depends on the order of a frame's calls. The tests probably also check the depth function and range of consecutive frames. An opt-in setting lets someone who sees the holes get rid of them, while everyone else gets exactly the calls they get now.

I considered keeping the halves and covering the sky with a quad at the far depth, so that no pixel is ever left unwritten. That adds a draw call in the middle of a sequence the probe interprets by position, and it needs its own projection, fog and texture state. A depth clear is a single extra bit in a `glClear` that already happens, so it is both smaller and easier to trust.

The choice also needs somewhere to live. A public switch on `Renderer` would mean a new member in the class declaration and a menu entry to set it, which is more than this need justifies. An environment variable read inside this file is enough, and the value can sit in a file-level static beside `g_firstFrameOfContext`, which already holds per-context state in the same manner. I name the variable `AVIFOLD_DEPTH`, since the messages printed here already start with the program's name.

I read the variable in `init()`, because that is where the depth state of a context is established and because it runs again for each new context. The initial `glDepthRange` has to follow the mode as well, so that the state `init()` leaves behind matches what the frames use. The depth clear in `init()` stays in both modes: with the halves it is the only one, and with per-frame clearing it is merely redundant. Its comment has to say so, because today it claims to be the only depth clear of the context.

For the frame I put the decision in one small helper, `beginFrame`. In the clearing mode it clears colour and depth together, then sets `GL_LESS` and the range 0..1. Otherwise it clears colour and calls `switchDepthHalf`, which gives the same three calls in the same order as now. Setting the function and range again in every frame is not strictly necessary when clearing, but the present code does it per frame too, and it protects against any pass that changes them. One thing still has to be checked: the clear only reaches the depth buffer while depth writes are enabled, so no drawing pass may leave `glDepthMask` switched off at the end of a frame. The alternating scheme probably relies on that already.

`depthPhase` keeps its meaning for the alternating mode. `init()` still sets it to 1, and the clearing path neither reads nor changes it, so it simply stays at 1 there. The header describes frames as never clearing the depth buffer; that now describes the default, and its wording could be widened separately.

The values need clear rules. Unset, empty and `halves` all mean the current scheme, so a script can name the default explicitly. `clear` selects the new one. The comparison is exact, which means that `Clear` or `1` is not accepted. A silently ignored typo would leave a user wondering why the holes are still there, so an unknown value gets one line on stderr that names the variable, the value and the two accepted words, and then the halves are used. Because the variable is read for each context, that line appears again when a new context is set up.

A test should pin down both modes. With the variable unset, two consecutive frames should clear only colour and use 0..0.5 with `GL_LESS`, then 1..0.5 with `GL_GREATER`. With `clear` set before `init()`, every frame should clear colour and depth in one call, use `GL_LESS` with 0..1, and leave `depthPhase` at 1. An unknown value should behave like the unset case. The most telling check is the three-frame sequence above, reading back the pixel where the farther object has to appear.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/angles.h"
 
@@ -22,6 +24,20 @@
 
 // Set by init(), cleared once the first frame of its context has been checked for GL errors.
 static int g_firstFrameOfContext = 0;
+
+// The environment variable that picks the depth mode, and the values it takes.
+const char kDepthVariable[] = "AVIFOLD_DEPTH";
+const char kDepthHalvesName[] = "halves";
+const char kDepthClearName[] = "clear";
+
+// How a frame gets past the depths that earlier frames left in the depth buffer.
+enum class DepthMode {
+  AlternateHalves,  // the default: no clear, each frame uses the other half of the range
+  ClearEachFrame,   // every frame clears the depth buffer and uses the whole range
+};
+
+// Set by init() from the environment; holds for all frames of its context.
+static DepthMode g_depthMode = DepthMode::AlternateHalves;
 
 Renderer::Renderer() {
   fogEnabled = 1;
@@ -73,6 +89,21 @@
 }
 #endif
 
+// The depth mode the environment asks for. Unset or empty means the default, and so does
+// a value that is not known, which is reported.
+static DepthMode chosenDepthMode() {
+  const char* value = getenv(kDepthVariable);
+  if (value == nullptr || value[0] == '\0' || strcmp(value, kDepthHalvesName) == 0) {
+    return DepthMode::AlternateHalves;
+  }
+  if (strcmp(value, kDepthClearName) == 0) {
+    return DepthMode::ClearEachFrame;
+  }
+  fprintf(stderr, "avifold: %s=%s is not known (use %s or %s); using %s\n", kDepthVariable, value,
+          kDepthHalvesName, kDepthClearName, kDepthHalvesName);
+  return DepthMode::AlternateHalves;
+}
+
 Texture*& Renderer::texture(int slot) {
   if (slot == TextureSlot::Ground) {
     return groundTexture;
@@ -114,10 +145,12 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_DEPTH_TEST);
 
-  // The only depth clear of this context: frames alternate depth-range halves instead.
+  // While frames alternate depth-range halves, this is the only depth clear of the context;
+  // in the other mode every frame clears to the same depth again.
+  g_depthMode = chosenDepthMode();
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glDepthRange(0.0, 0.5);
+  glDepthRange(0.0, g_depthMode == DepthMode::ClearEachFrame ? 1.0 : 0.5);
   glDepthFunc(GL_LESS);
   depthPhase = 1;
 
@@ -156,7 +189,9 @@
 }
 
 // Alternates the depth-range halves: 0..0.5 with GL_LESS, then 1..0.5 with GL_GREATER,
-// so each frame's depths pass against all that the previous frame wrote.
+// so each frame's depths pass against all that the previous frame wrote. A pixel that the
+// previous frame left as sky still holds a depth from the frame before it, which used this
+// same half: something farther away is hidden there. DepthMode::ClearEachFrame avoids that.
 static void switchDepthHalf(Renderer& r) {
   if (r.depthPhase) {
     glDepthFunc(GL_LESS);
@@ -168,6 +203,19 @@
   r.depthPhase = !r.depthPhase;
 }
 
+// Clears what the depth mode has cleared in every frame, then sets the depth function and
+// range the frame draws with. depthPhase counts only while the halves alternate.
+static void beginFrame(Renderer& r) {
+  if (g_depthMode == DepthMode::ClearEachFrame) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+    return;
+  }
+  glClear(GL_COLOR_BUFFER_BIT);
+  switchDepthHalf(r);
+}
+
 static void applyCamera(const World& w) {
   glLoadIdentity();
   glRotatef(static_cast<float>(w.cameraYaw), 0, 1, 0);
@@ -176,12 +224,11 @@
   glTranslatef(-w.cameraX, -w.cameraY, -w.cameraZ);
 }
 
-// A frame's calls come in a fixed order: clear, depth half, camera, fog switch, ground, water,
+// A frame's calls come in a fixed order: clear, depth state, camera, fog switch, ground, water,
 // trees, birds, read-out, swap. The tests' probe (tests/probe/probe.cpp) tells the camera, the
 // birds and the read-out apart by that order, so a change here is a change there.
 void Renderer::drawFrame() {
-  glClear(GL_COLOR_BUFFER_BIT);
-  switchDepthHalf(*this);
+  beginFrame(*this);
   applyCamera(*world);
   if (fogEnabled) {
     glEnable(GL_FOG);
